The reference encoder always runs at 32 kbit/s, and a third command-line argument is silently ignored. To compare packets at another rate, one has to change the source and rebuild. Please accept an optional bitrate in bits per second after PCM_FILE and OUTPUT, and mention it in the usage text. Without it, the rate stays at 32 kbit/s. A value that is not a whole number from 6000 to 510000, or a rate that the encoder does not take as given, must end the run with a message and a failing exit code before OUTPUT is opened, so that no result carries the wrong rate.

The bitrate is a literal today: the encoder setup passes 32000 to `OPUS_SET_BITRATE`, and nothing on the command line can influence it. The argument check only refuses `argc < 3`, so a third argument passes it and has no effect. That is the awkward part for a reference program. Someone who appends 64000 gets an ordinary run at 32000 and no hint that the number was dropped.

The rate is the setting worth opening up, because it decides how many bytes the encoder has for each frame. At 32000 bit/s and 50 frames per second, a 20 ms frame averages about 80 bytes, and at 64000 bit/s it averages about 160. The sample rate and frame length are different: they are enum constants that fix the frame size, and the header comment describes them as part of the live stream's settings. I leave those alone, and VBR stays on as well.

I prefer an optional positional argument to a named option. The program already takes PCM_FILE and OUTPUT by position, and its single named option, `--empty`, is only recognised when it is the sole argument. A trailing BITRATE fits that scheme and leaves the two-argument command unchanged, since `defaultBitrate` is the same 32000 as the literal. The header comment has to say that a different rate only makes a fair comparison if the batches were encoded at that rate too, because the program's purpose is to match them.

The limits need a reason. For the upper one I use the payload buffer: 1275 bytes times 8 bits times 50 frames per second is 510000 bit/s, and a higher average rate could not fit into `maxPacketBytes`. I write `maxBitrate` as that product, so it follows the constants it depends on. The lower limit is 6000, the bottom of the range Opus is specified for. Since both limits are positive, `parseBitrate` can return 0 for a bad argument without colliding with a usable rate.

For parsing I choose `strtol` with an end pointer over `atoi`, because `atoi` would turn "64k" into 64 and could not report the leftover letter. With the end pointer, "64k" stops at the k and is refused, and an empty string is refused because no digits were consumed. A number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the limits, so `errno` is not needed. The value fits `opus_int32` once it has passed the range check.

A range check in this program is not quite enough. The encoder may quietly lower a high rate to a ceiling of its own and still return `OPUS_OK`; for mono that ceiling is probably below 510000, and it may differ between libopus versions. Copying such a number here would tie the program to one version. I therefore read the rate back with `OPUS_GET_BITRATE` and stop if it differs from the request. That failure returns 1, like the existing encoder failure next to it, while a malformed or out-of-range argument returns 2, like the usage error.

Both checks come before `fopen` on OUTPUT. That matters because mode "wb" truncates an existing file, so a mistyped rate should not cost the user an earlier result. The argument is also checked before the PCM file is read, so a typo is reported without loading a possibly long recording.

A test should pin down that two arguments and an explicit 32000 write identical bytes. With 64000 as the third argument, the present program encodes at 32000, while the new one requests 64000, so ordinary audio should give a clearly larger file. With "64k", the present program also encodes at 32000 and writes OUTPUT; the new one prints the allowed range, returns 2 and leaves an existing OUTPUT untouched. The values 5999 and 510001 should be refused in the same way. I would not pin 510000 as accepted, because that depends on the encoder's ceiling.

@@ -1,7 +1,9 @@
 /* The reference for the live stream's packets: a plain C loop over libopus with the same settings (16 kHz
    mono, general audio, 32 kbit/s VBR, 20 ms frames), the input zero-padded to cover the encoder's lookahead,
    each packet written as our batches hold it (length, pre-skip, padding as LE16, then the payload).
-   Usage: bench_opus-packets-reference PCM_FILE OUTPUT, or --empty for start-up and exit only. */
+   Usage: bench_opus-packets-reference PCM_FILE OUTPUT [BITRATE], or --empty for start-up and exit only.
+   BITRATE is in bits per second and replaces the 32 kbit/s; the comparison is only fair if the batches
+   were encoded at that rate too. */
 #include <opus.h>
 
 #include <stdio.h>
@@ -11,6 +13,24 @@
 /* 320 samples at 16,000 per second are one 20 ms frame. The packet buffer has room for the header
    plus the largest payload. */
 enum { sampleRate = 16000, frameSamples = 320, maxPacketBytes = 1275, headerBytes = 6 };
+
+/* Bits per second. The upper limit is what the largest payload carries at 50 frames per second:
+   1275 * 8 * 50 = 510,000. */
+enum {
+    defaultBitrate = 32000,
+    minBitrate = 6000,
+    maxBitrate = maxPacketBytes * 8 * (sampleRate / frameSamples)
+};
+
+/* Returns the bitrate, or 0 if the text is not a whole number within the limits. A number too large
+   for a long comes back from strtol as LONG_MIN or LONG_MAX, which the limits refuse as well. */
+static opus_int32 parseBitrate(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minBitrate || value > maxBitrate)
+        return 0;
+    return (opus_int32)value;
+}
 
 /* Low byte first whatever the host's byte order: 320 becomes 0x40, 0x01. The value must fit in 16
    bits. */
@@ -45,7 +65,12 @@
     if (argc == 2 && strcmp(argv[1], "--empty") == 0)
         return 0;
     if (argc < 3) {
-        fprintf(stderr, "usage: %s PCM_FILE OUTPUT\n", argv[0]);
+        fprintf(stderr, "usage: %s PCM_FILE OUTPUT [BITRATE]\n", argv[0]);
+        return 2;
+    }
+    const opus_int32 bitrate = argc > 3 ? parseBitrate(argv[3]) : defaultBitrate;
+    if (bitrate == 0) {
+        fprintf(stderr, "BITRATE must be a whole number from %d to %d\n", (int)minBitrate, (int)maxBitrate);
         return 2;
     }
     size_t bytes = 0;
@@ -57,10 +82,16 @@
     int error = 0;
     OpusEncoder* encoder = opus_encoder_create(sampleRate, 1, OPUS_APPLICATION_AUDIO, &error);
     opus_int32 lookahead = 0;
-    if (!encoder || opus_encoder_ctl(encoder, OPUS_SET_BITRATE(32000)) != OPUS_OK ||
+    if (!encoder || opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate)) != OPUS_OK ||
         opus_encoder_ctl(encoder, OPUS_SET_VBR(1)) != OPUS_OK ||
         opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&lookahead)) != OPUS_OK) {
         fprintf(stderr, "cannot make the encoder\n");
+        return 1;
+    }
+    /* The encoder may lower a high rate without an error, so ask which rate it really took. */
+    opus_int32 accepted = 0;
+    if (opus_encoder_ctl(encoder, OPUS_GET_BITRATE(&accepted)) != OPUS_OK || accepted != bitrate) {
+        fprintf(stderr, "the encoder does not take %d bit/s\n", (int)bitrate);
         return 1;
     }
     FILE* output = fopen(argv[2], "wb");
